LeastHeightWhenWider can answer a height greater than the one a document really takes when it is laid out wider. It counts the height of every piece as staying in some line. But an item of just one or two blanks can be dropped whole by a wrap, and when its font is taller than the text around it, that height can disappear with it. A view may then keep a vertical bar it does not need. The answer should stay a true lower bound for such items. Heights that come from words, pictures, list markers and longer runs of blanks must still count.

LeastHeight in TRunBound estimates, for a run of wrapped lines, the smallest height the run could take at a greater width. Its pieces are sorted into levels by Advance, highest first. For each level it works out how many lines must be at least that high, multiplies by the difference to the next level and sums. The result is meant as a lower bound, so any error must lie on the low side.

The width side of that estimate already knows that wraps remove blanks. The comment says a wrap drops at most two of them, and the divisions allow for it by adding 2 * blank or 4 * blank to the width a line holds. The height side does not follow through. The number of lines of a level is clamped to at least 1, whatever its pieces are made of.

For a word or a picture that minimum is right, because it has to stand in some line. It is wrong for an item that consists of one or two blanks. If a wrap falls on that item, all of it is dropped, and then probably no line has its height any more. When the blank has a taller font than its neighbours, it forms a level of its own, and the code charges the run for a tall line that need not exist.

Take a run at 100 percent spacing with a text width of 200 and Extra of 17, so FWidth is 217. The first line holds text 150 wide and 20 high. The second holds text 60 wide, a blank item 15 wide and 60 high, and text 100 wide, both texts being 20 high. The two lines take 20 + 60 = 80 pixels now. At 217 the text of 150, an ordinary blank of, say, 5 and the text of 60 fill 215, so the wrap falls on the tall blank. Two lines of 20 remain, which is 40.

The present lines answer 80 for this run. The widest blank is 15, so the level of 60 has content 15, and (15 + 217 + 60 - 1) / 277 gives 1 line, worth 60 - 20 = 40. The lowest level has content 325, and (325 + 30 + 217 + 30 - 1) / 247 gives 2 lines, worth another 40. The bound of 80 is twice the height the wider layout reaches.

This matters because callers rely on the bound. The view gives up on removing its vertical bar when the answer is greater than the height that fits, and the table layout subtracts the answer from DocumentHeight to learn how much a cell could lose. An answer that is too high therefore keeps a bar that is not needed, or understates what a cell can give up.

The cure is to record, for each level, which of its pieces certainly survive. TLevel keeps Width for all pieces and gains Kept for the width of those that no wrap drops whole, along with Keeps, which says whether there are any. The separate flag is necessary because a list marker is added with width 0 and an empty text probably has no width either. Both still hold a line open at their height, so a zero in Kept cannot stand for "nothing stays".

Above the lowest level, the number of lines then comes from Kept alone. Merely lowering the minimum from 1 to 0 would not be enough. The 4 * blank allowance rests on each line of a level touching at most two wraps, but a tall blank can also be dropped at a wrap between two lines that hold nothing tall. Its width must not be charged to the tall lines at all, so leaving it out of the sum is the simple and safe choice.

The lowest level is different. Every line of a whole run holds some piece of at least that level, and all the content has to go somewhere except what the wraps drop. The existing formulas with 2 * blank cover exactly that, so they keep using the full content, blank items included. Only when Whole is false and the pieces so far are all droppable does the bound contribute nothing, since what follows in the run is still unknown at that point.

For the example, the level of 60 has no surviving piece and is skipped. The lowest level still gives 2 lines of 20, so the bound becomes 40, which is what the wider layout takes. If the 15-wide blank were a word 40 wide and 60 high, its level would keep 1 line. The lowest level, with content 350, would give 626 / 247 = 2 lines, and the bound would stay at 80, as under the present formula.

Whether an item can vanish depends on its text. Because a wrap drops at most two blanks, an item of three or more leaves at least one behind, and that one keeps its height. So only texts of one or two blanks qualify. The text may be code-page bytes or UTF-16, so I let the text style turn it into a QString through DisplayText instead of looking at raw bytes. Texts longer than four bytes are refused first, which spares long paragraphs the conversion. An empty text is not droppable, and neither is a list marker or any item without a text style.

The check runs once per item, in the block that already works out advance and blank when lastItem changes, and its result goes with each piece into AddPiece. When AddPiece merges the two nearest levels, the new fields have to move down along with the width. I give TLevel one operation that adds another level to it, so that the ordinary path and the merge cannot get out of step.

I considered calling a run with such an item Unbounded, which is also safe. But that makes its least height 0 and throws away everything known about the words around the blank, so one tall blank in a long paragraph would make the estimate useless. The chosen way can still be somewhat low when the run ends up in a single line, because the blank then stays and so does its height. That direction is harmless for a lower bound, and I do not think the extra case distinction is worth it.

Tests should pin down the run above, comparing the bound with the real height after formatting at the greater width. Variants should use two blanks, three blanks, a tall word in place of the blank, and a Unicode style. A run whose blanks are no taller than the rest should answer the same as before, since all its blanks then share the lowest level. One case should also give a finite Enough, so that LeastHeight(false) is exercised while the pieces so far include the tall blank.

@@ -123,6 +123,16 @@
     return false;
 }
 
+// Whether an item's text is nothing but blanks that a single wrap may drop,
+// all of them: a wrap drops at most two, of more blanks one stays in a line.
+bool MayDropWhole(const TRPStyle& Style, int StyleNo, const std::string& Text) {
+    // Two characters take four bytes at most, in a Unicode style.
+    if (Text.empty() || Text.size() > 4) return false;
+    const QString shown = Style.TextStyles().GetItem(StyleNo)->DisplayText(Text);
+    return !shown.isEmpty() && shown.size() <= 2 &&
+           std::all_of(shown.begin(), shown.end(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
 // A run of lines from a line that no wrap started up to the next one: laid
 // out wider, its content takes no fewer lines than it needs at that width,
 // and each of those lines is at least as high as the highest piece in it.
@@ -148,16 +158,21 @@
         FLevels.clear();
         FLast = 0;
     }
-    void AddPiece(int Advance, int PieceWidth) {
+    // Droppable: the piece is of an item that a wrap may drop whole, and its
+    // height with it.
+    void AddPiece(int Advance, int PieceWidth, bool Droppable) {
         PieceWidth = std::clamp(PieceWidth, 0, FWidth);
+        const TLevel piece{Advance, PieceWidth, Droppable ? 0 : PieceWidth, !Droppable};
         if (FLast < FLevels.size() && FLevels[FLast].Advance == Advance) {
-            FLevels[FLast].Width = RPCoordSum(FLevels[FLast].Width, PieceWidth);
+            FLevels[FLast].Take(piece);
             return;
         }
         auto it = std::lower_bound(FLevels.begin(), FLevels.end(), Advance,
                                    [](const TLevel& L, int A) { return L.Advance > A; });
-        if (it == FLevels.end() || it->Advance != Advance) it = FLevels.insert(it, TLevel{Advance, 0});
-        it->Width = RPCoordSum(it->Width, PieceWidth);
+        if (it == FLevels.end() || it->Advance != Advance)
+            it = FLevels.insert(it, piece);
+        else
+            it->Take(piece);
         FLast = static_cast<size_t>(it - FLevels.begin());
         if (FLevels.size() > kMaxLevels) {
             // The two nearest levels become the lower one: the pieces then ask
@@ -167,7 +182,7 @@
                 if (FLevels[i].Advance - FLevels[i + 1].Advance <
                     FLevels[at].Advance - FLevels[at + 1].Advance)
                     at = i;
-            FLevels[at + 1].Width = RPCoordSum(FLevels[at + 1].Width, FLevels[at].Width);
+            FLevels[at + 1].Take(FLevels[at]);
             FLevels.erase(FLevels.begin() + static_cast<long>(at));
             FLast = 0;
         }
@@ -180,17 +195,25 @@
         // A wrap drops at most two blanks: the one it breaks at and one
         // before it. All the run's lines have one wrap fewer than lines;
         // the lines that hold some of the pieces of a level and up touch at
-        // most two wraps each.
+        // most two wraps each. Pieces that a wrap may drop whole need not be
+        // in any line: above the lowest level only the others count, and
+        // without others no line has to be that high.
         const int64_t blank = Blank < 0 ? 0 : Blank;
         const int64_t width = FWidth;
-        int64_t content = 0, least = 0;
+        int64_t content = 0, kept = 0, least = 0;
+        bool keeps = false;
         for (size_t j = 0; j < FLevels.size(); ++j) {
+            const bool lowest = j + 1 == FLevels.size();
             content += FLevels[j].Width;
-            const int64_t below = j + 1 < FLevels.size() ? FLevels[j + 1].Advance : 0;
+            kept += FLevels[j].Kept;
+            keeps = keeps || FLevels[j].Keeps;
+            // A whole run has a line at least, of the lowest level or higher.
+            if (!keeps && !(lowest && Whole)) continue;
+            const int64_t below = lowest ? 0 : FLevels[j + 1].Advance;
             int64_t lines = 1;
             if (Blank >= 0) {
-                if (j + 1 < FLevels.size())
-                    lines = (content + width + 4 * blank - 1) / (width + 4 * blank);
+                if (!lowest)
+                    lines = (kept + width + 4 * blank - 1) / (width + 4 * blank);
                 else if (Whole)
                     lines = (content + 2 * blank + width + 2 * blank - 1) / (width + 2 * blank);
                 else
@@ -204,7 +227,16 @@
 
 private:
     struct TLevel {
-        int Advance, Width;
+        int Advance;
+        int Width;  // of all its pieces
+        int Kept;   // of its pieces that no wrap drops whole
+        bool Keeps; // it has such pieces, be they of no width
+        // Adds the pieces of Other, which ask for as much or more.
+        void Take(const TLevel& Other) {
+            Width = RPCoordSum(Width, Other.Width);
+            Kept = RPCoordSum(Kept, Other.Kept);
+            Keeps = Keeps || Other.Keeps;
+        }
     };
     int FWidth = 1;              // that a line may take at the greater width
     std::vector<TLevel> FLevels; // highest advance first
@@ -248,7 +280,7 @@
     // The spacing of the current run's lines, and what the last item seen asks.
     bool percent = false;
     int spacing = 100, lastItem = -1, advance = 0, blank = 0;
-    bool marker = false;
+    bool marker = false, droppable = false;
     const TRPDrawLineInfo* d = n > 0 ? DrawItem(0) : nullptr;
     for (int k = 0; k < n;) {
         const TRPDrawLineInfo* first = d;
@@ -287,6 +319,8 @@
                 if (item->ParaNo != run.ParaNo) run.Unbounded = true;
                 const int sn = GetActualStyle(item);
                 marker = item->StyleNo == rpsnListMarker;
+                // A blank or two between words may go at a wrap, height and all.
+                droppable = !marker && sn >= 0 && MayDropWhole(*style, sn, Items->Get(lastItem));
                 // What a piece of the item asks of its line's advance, per
                 // pixel of its height in hundredths: a line's spacing comes
                 // from its text, in percent its text's height times the
@@ -298,7 +332,7 @@
             int ask = advance == 100 ? h : static_cast<int>(int64_t(h) * advance / 100);
             if (!percent) ask = RPCoordSum(ask, std::max(0, d->SpaceBelow));
             // List markers stand before the text and take no room of it.
-            run.AddPiece(ask, marker ? 0 : std::max(0, d->Width - d->JustifySpace));
+            run.AddPiece(ask, marker ? 0 : std::max(0, d->Width - d->JustifySpace), droppable);
             if (blank < 0 || run.Blank < 0)
                 run.Blank = -1;
             else
